When FORMATA_COD_RASTREABILIDADE or REFORMATA_COD_RASTREABILIDADE is given an argument that cannot be converted, the routine passes on the bare conversion error. FORMATA_COD_RASTREABILIDADE reads two numbers and a date, so an ORA-06502 does not tell the user whether the company or the SIF code was bad, and a query over many rows gives no hint of which value to look for. The error should also say which routine refused the call, which argument it was and what value it held. The ORA number and the existing text must stay at the start of the message, and calls that succeed must return what they return today.

Both routine bodies begin by converting their arguments with `integerArgument`, `dateArgument` and `textArgument`. These converters receive just the value, plus the session in the case of a date, so they cannot know which parameter of which routine they are reading. When one of them throws, neither `formata` nor `reformata` catches the error, and it leaves the routine exactly as the converter wrote it. The position, the meaning of the argument and the routine are known only in these two bodies, and that is where they get lost.

The loss matters most in `formata`, because the company and the SIF code go through the same `integerArgument`. That converter reports text that holds no number as ORA-06502, whichever of the two arguments it came from. These are functions called from SQL expressions, so one statement may call them for many rows. Without the refused value, the user has to search the data for the row that caused the failure.

I put the conversion behind one small template, `convertArgument`, which takes the routine's name, the argument's index, a short description and the converter. It catches `db::Error` and throws a new one with the same `code()`, the original `message()` first and the details in parentheses after it. Putting the details last is deliberate: a caller that tests the number or the beginning of the text still finds what it expects. A comparison against the whole message would notice the difference, so I still have to check that no test or caller does that.

The obvious alternative is to give the converters themselves a name parameter. They are shared helpers for the server packages, though, and a new signature would reach well beyond these two routines. A single try block around each body would be shorter, but it could not tell which conversion failed, and in `formata` it would also cover the layout query, whose errors have nothing to do with an argument. Wrapping each conversion separately keeps the catch narrow.

Take FORMATA_COD_RASTREABILIDADE with company 1, SIF code '3412A' and a valid date. Under the present lines, the second `integerArgument` throws ORA-06502 with its own text, and nothing in `formata` adds to it. Under the new lines the number and that text come first, followed by " (argument 2 of PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE, SIF code: '3412A')". If the company passed to REFORMATA_COD_RASTREABILIDADE is 'X', the ending is " (argument 1 of PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE, company: 'X')". The index in the code starts at 0, so the message adds 1 to count the way a person reading the call does.

Nulls need no special treatment. The converters return an empty optional for null, `convertArgument` hands that through unchanged, and the existing checks still return null for a missing part or a missing stored code. The order of conversion also stays the same, so with two bad arguments the first one is still the one reported. For the value I use `db::plainText`, which can print every kind of `db::Value` and gives only a byte count for a blob, so binary content does not end up in the message. `dateArgument` needs the session, so it goes in through a lambda, while the other two converters are passed directly. I also include `platform/db/error.h` directly, since this code now names `db::Error` itself.

A test should call FORMATA_COD_RASTREABILIDADE with bad text in the company, then in the SIF code, then in the date, and check that `code()` is what the converter gives and that the message names the right position and value. REFORMATA_COD_RASTREABILIDADE needs the same check for its company. A good call and a call with a null argument should sit beside these to pin down that results do not move. If the engine carries a routine's error through SQLite before it reaches the caller, the longer text probably survives, but one test through `Session::query` should confirm it.

@@ -3,6 +3,7 @@
 #include "hostdb/arguments.h"
 #include "hostdb/packages.h"
 #include "hostdb/rastreabilidade.h"
+#include "platform/db/error.h"
 #include "platform/db/session.h"
 #include "platform/db/sqlite/handle.h"
 
@@ -11,6 +12,26 @@
 using db::sqlite::Statement;
 
 namespace {
+
+// The routines as their error messages name them.
+constexpr const char* kFormata = "PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE";
+constexpr const char* kReformata = "PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE";
+
+// The argument at `i` as `convert` reads it. An error of the conversion keeps its ORA number and
+// its text, followed by the argument's position (from 1), the routine, what the argument is
+// (`name`) and the value refused.
+template <typename Convert>
+auto convertArgument(const char* routine, std::span<const db::Value> args, std::size_t i,
+                     const char* name, Convert convert) {
+    const db::Value& value = argument(args, i);
+    try {
+        return convert(value);
+    } catch (const db::Error& e) {
+        const std::string where = "argument " + std::to_string(i + 1) + " of " + routine;
+        throw db::Error(e.code(), e.message() + " (" + where + ", " + name + ": '" +
+                                      db::plainText(value) + "')");
+    }
+}
 
 std::string layoutOf(sqlite3* db, std::int64_t empresa) {
     Statement s(
@@ -22,9 +43,11 @@
 
 // FORMATA_COD_RASTREABILIDADE(company, SIF code, slaughter date): null when a part is null.
 db::Value formata(db::Session& session, std::span<const db::Value> args) {
-    const auto empresa = integerArgument(argument(args, 0));
-    const auto sif = integerArgument(argument(args, 1));
-    const auto dataAbate = dateArgument(session, argument(args, 2));
+    const auto empresa = convertArgument(kFormata, args, 0, "company", integerArgument);
+    const auto sif = convertArgument(kFormata, args, 1, "SIF code", integerArgument);
+    const auto dataAbate =
+        convertArgument(kFormata, args, 2, "slaughter date",
+                        [&session](const db::Value& v) { return dateArgument(session, v); });
     if (!empresa || !sif || !dataAbate) return {};
     return formatRastreabilidade(layoutOf(session.handle(), *empresa),
                                  {*empresa, *sif, *dataAbate});
@@ -32,8 +55,8 @@
 
 // REFORMATA_COD_RASTREABILIDADE(company, stored code): the stored code in the company's layout.
 db::Value reformata(db::Session& session, std::span<const db::Value> args) {
-    const auto empresa = integerArgument(argument(args, 0));
-    const auto stored = textArgument(argument(args, 1));
+    const auto empresa = convertArgument(kReformata, args, 0, "company", integerArgument);
+    const auto stored = convertArgument(kReformata, args, 1, "stored code", textArgument);
     if (!stored) return {};
     const auto parts = parseStoredRastreabilidade(*stored);
     if (!parts) return *stored;
